The primitive tests call bodies closed without checking that they are. They compare volume and look at which way faces point, so a body that lost a cap lying in a plane through the origin could still pass. The `caps` argument of `cylinder`, `cone` and `tube` has no test with caps turned off either. We want the tests to fail when a closed primitive or the extruded L has a gap, when caps are missing or present against the request, and when the height field or strip has an opening inside its outline. Modelled parts rely on these shapes.

The loop over the closed bodies makes two checks per case: `signedVolume` must be near the expected volume, and `expectOutward` must accept the mesh. Neither asks whether the surface is complete. The second one, going by its name and arguments, judges the faces that exist, so a face that is absent cannot fail it. The volume is therefore the only thing that could reveal a hole, and it does so only when the missing faces contribute to it.

That contribution can be zero. `signedVolume` probably sums the tetrahedra between each face and the origin, which is the usual way to compute it. A face whose plane passes through the origin then spans a flat tetrahedron and adds nothing. `cylinder` and `cone` stand on y = 0, so their bottom cap is exactly such a set of faces. The same holds for a tube cap in the plane z = 0 when the path starts at the origin and runs along z.

Take a cylinder of radius 1, height 2 and 64 segments. With its bottom cap, the volume is close to 2π. Without that cap, the sum is the same, because the cap's share is zero, and the remaining side and top faces still point outward. Both present checks would accept the broken mesh. Counting unmatched edges separates the two cases: the complete cylinder has 0, and the one without its base has 64, one for each segment of the rim.

So I want a direct measure of openness, and the winding convention provides it. Two neighbouring faces that are wound consistently traverse their shared edge in opposite directions. `openEdges` keeps a balance for each undirected edge, adds one for a traversal from the lower to the higher index, and subtracts one for the opposite traversal. An interior edge ends at zero, while a boundary edge ends at plus or minus one. Summing the absolute balances gives the number of open edges. If one of two neighbours is wound the wrong way, their shared edge contributes 2, so that fault shows up as well.

The edges have to be compared by where the vertices lie, not by raw index. A primitive is free to repeat a position along a crease, for example between a wall and a cap, and that would look like a gap although the surface has none. `Mesh::weld` is documented as merging positions closer than its epsilon so that seams and touching parts share them, which is what I need. The helper takes the mesh by value and welds that copy, so the mesh under test is not altered and any later check on its position count still sees the primitive's own vertices.

An alternative is to move the bodies away from the origin before taking the volume, so that every cap contributes. That would catch a missing base, but only through a tolerance, and it would say nothing about an open surface such as a height field. Another is to assert exact face counts, but that would tie the tests to how each cap is triangulated. An edge count is an exact integer, and it is the same for a fan around a centre and for a fan from one corner of the rim.

Degenerate triangles need some care. A ring of radius 0 may collapse to one position after welding, which leaves faces with two or three equal corners. An edge from a vertex to itself is ignored, because neither `from < to` nor `to < from` holds. The other two edges of a triangle with two equal corners run along the same pair in opposite directions and cancel. The count therefore does not depend on whether a pointed end is built as a single pole or as a collapsed ring.

The `caps` argument deserves its own test, because it is the switch between a closed and an open body. With 16 segments and caps off, a cylinder, a frustum and a tube of constant radius each have two rims, which makes 32 open edges; with caps on they have 0. A cone whose top radius is 0, and a tube whose last radius is 0, have one rim, so they give 16 without caps and 0 with them. A tube that is pointed at both ends gives 0 either way, since the header says that a radius of 0 closes the end in a point. Running both settings over the same shapes pins down both a forgotten cap and an unwanted one.

The extruded L belongs here too. Its volume check holds for both windings of the outline, and the closedness check can sit beside it inside the same loop. I keep the prism in a local variable so that both expectations look at the same mesh. The depth of 2, the expected volume of 6 and the tolerance stay as they are.

For the open sheets the expected count is the outline. A height field of 4 by 4 cells has four edges on each of its four sides, so 16. The strip has three centre points and a pointed end, hence five vertices, and its outline has five edges: one across the wide end and two along each side. A missing or flipped triangle inside either sheet changes these numbers, whereas the `faceNormal` loop only requires that the faces present look up. Nothing outside the tests needs to change.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "assets/models/primitives.hpp"
 
@@ -15,6 +19,30 @@
             (m.positions[f.corner[0]] + m.positions[f.corner[1]] + m.positions[f.corner[2]]) / 3.0f;
         ASSERT_GT(dot(m.faceNormal(f), mid - centre), 0.0f);
     }
+}
+
+// The number of edges along which the surface is open. Two neighbouring faces run along their
+// shared edge in opposite directions and cancel out, so a closed body has none. An edge between
+// faces of opposite winding does not cancel and counts twice.
+int openEdges(Mesh m) {
+    // Positions may be repeated along creases; only where a vertex lies matters here.
+    m.weld();
+    std::map<std::pair<std::uint32_t, std::uint32_t>, int> balance;
+    for (const Face& f : m.faces) {
+        for (int i = 0; i < 3; ++i) {
+            const std::uint32_t from = f.corner[i], to = f.corner[(i + 1) % 3];
+            if (from < to) {
+                ++balance[{from, to}];
+            } else if (to < from) {
+                --balance[{to, from}];
+            }
+        }
+    }
+    int open = 0;
+    for (const auto& edge : balance) {
+        open += std::abs(edge.second);
+    }
+    return open;
 }
 
 }  // namespace
@@ -44,6 +72,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(signedVolume(c.mesh), c.volume, c.volume * c.tolerance);
+        // A missing face in a plane through the origin may not show in the volume.
+        EXPECT_EQ(openEdges(c.mesh), 0);
         expectOutward(c.mesh, c.centre);
     }
 }
@@ -60,8 +90,28 @@
             area += 0.5f * std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
         }
         EXPECT_NEAR(area, 3.0f, 1e-5f);
-        EXPECT_NEAR(signedVolume(extrude(l, 2.0f)), 6.0f, 1e-4f);
+        const Mesh prism = extrude(l, 2.0f);
+        EXPECT_NEAR(signedVolume(prism), 6.0f, 1e-4f);
+        EXPECT_EQ(openEdges(prism), 0);
         std::reverse(l.begin(), l.end());
+    }
+}
+
+TEST(ModelkitPrimitives, CapsCloseEveryEndThatIsNotAPoint) {
+    const int segments = 16;
+    const std::vector<Vec3> path = {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}};
+    for (const bool caps : {true, false}) {
+        SCOPED_TRACE(caps ? "with caps" : "without caps");
+        const int rim = caps ? 0 : segments;
+        // Two blunt ends.
+        EXPECT_EQ(openEdges(cylinder(1.0f, 2.0f, segments, caps)), 2 * rim);
+        EXPECT_EQ(openEdges(cone(2.0f, 1.0f, 1.0f, segments, caps)), 2 * rim);
+        EXPECT_EQ(openEdges(tube(path, {0.5f, 0.5f, 0.5f}, segments, caps)), 2 * rim);
+        // One blunt end, one pointed.
+        EXPECT_EQ(openEdges(cone(1.0f, 0.0f, 3.0f, segments, caps)), rim);
+        EXPECT_EQ(openEdges(tube(path, {0.5f, 0.5f, 0.0f}, segments, caps)), rim);
+        // Two pointed ends are closed either way.
+        EXPECT_EQ(openEdges(tube(path, {0.0f, 0.5f, 0.0f}, segments, caps)), 0);
     }
 }
 
@@ -91,6 +141,10 @@
             EXPECT_GT(m->faceNormal(f).y, 0.0f);
         }
     }
+    // Open only along the outline: four cells on each of the field's four sides, and for the
+    // strip one edge across its wide end and two along each side.
+    EXPECT_EQ(openEdges(h), 4 * 4);
+    EXPECT_EQ(openEdges(s), 1 + 2 * 2);
     // The strip's pointed end is one vertex, not two.
     EXPECT_EQ(s.positions.size(), 5u);
 }
